The crypto benchmark measures everything on a single 10 MB Base64 text. The content loader works per resource, so the cost that each call carries regardless of length disappears in that figure. Please also report the plain copy, the Base64 decoding and the combined decode-and-decrypt on smaller texts of 4 KB, 64 KB and 1 MB, each size as its own result. A slowdown that affects only small resources would then show up. The existing benchmarks must keep their names, their 10 MB input and their units, so that earlier figures stay comparable. A full run may list more results and take longer.

All the input here comes from one constant. `Ciphertext()` encrypts `kTextBytes / 4 * 3 - 16` generated bytes, and `BM_Memcpy`, `BM_Base64Decode` and `BM_DecodeThenDecrypt` each fetch the result through `Text()`. The registrations pass no argument, so each of these benchmarks yields one figure, for a text of 10,485,760 characters.

That figure is good for bulk throughput, but it says little about a short call. The comment above `BM_DecodeThenDecrypt` says that it does what the content loader does per resource, and a resource is probably often far smaller than 10 MB. Any work that a call does regardless of length, such as preparing the cipher, is spread over 10,485,760 characters today. On a 4,096-character text the same work falls on 2,560 times fewer characters. A regression in that part could therefore double the cost of a small resource and still be lost in the noise of the present result.

Google Benchmark already has the right tool, which is an argument per registration that the function reads with `state.range(0)`. The simplest use would be to put arguments on the existing benchmarks. That would change their reported names, because the library appends the argument, so `BM_Memcpy` would become `BM_Memcpy/10485760`. Anything that compares runs by name would then lose its baseline. I prefer to keep the three names as they are and register three companions, `BM_MemcpyBySize`, `BM_Base64DecodeBySize` and `BM_DecodeThenDecryptBySize`.

The companions must measure exactly what the originals measure, otherwise the small and large figures cannot be set side by side. Copying the loops would let them drift apart. Instead, each of the three loops moves into a function that takes the text as a parameter: `MeasureMemcpy`, `MeasureBase64Decode` and `MeasureDecodeThenDecrypt`. The old names become one-line wrappers that pass `Text()`, and the new ones pass a text of the requested size. The text is a function argument, so it is complete before the measuring function starts its loop, and building it stays out of the measured time as it does now.

It is tempting to cut a prefix from the 10 MB text instead of building a new one. That would be fine for the copy and for the decoding alone, since a prefix whose length is a multiple of 4 is still valid Base64. It does not work for the combined run. The PKCS#7 padding sits in the last block of the ciphertext, so a prefix would nearly always end in bytes that are not valid padding, and `DecryptInPlace` would return nothing. Each size therefore needs its own encryption, and `CiphertextFor` and `TextFor` provide it.

The length arithmetic carries over from the present code. For 4,096 characters, `4096 / 4 * 3 - 16` gives 3,056 bytes of plaintext. That is a whole number of 16-byte blocks, so the encryption adds a full block of padding and returns 3,072 bytes. This length divides by 3 and encodes to exactly 4,096 characters. For `kTextBytes` the same expression gives 7,864,304 bytes of plaintext and 7,864,320 bytes of ciphertext, exactly as today, so the input of the existing benchmarks does not change.

The exact length does depend on the requested size being a multiple of 64. With 4,100 characters, the plaintext would be 3,059 bytes, the ciphertext would again be 3,072 bytes, and the text would have 4,096 characters, not 4,100. The result name would then state a size that was not measured. The sizes 4,096, 65,536 and 1,048,576 all meet the condition, and I state it in the comment on `CiphertextFor` for whoever adds another size. Zero must also be excluded, because subtracting 16 would wrap around in `size_t`.

I limit the new sizes to these three benchmarks. Base64 decoding and decryption together are the loader's path, and the copy is the baseline to judge them against. At any one size, comparing the decoding result with the combined result also gives an idea of what the cipher adds, so a separate sized run of `BM_AesDecryptInPlace` would tell us little more. The new registrations report in microseconds, because a 4 KB pass is probably too short to read well in milliseconds. The existing ones stay in milliseconds.

Two effects will be noticeable to someone running the program. A full run lists nine more results after the present six and takes longer. Also, an unanchored filter such as `BM_Memcpy` now selects `BM_MemcpyBySize` as well, while `BM_Memcpy$` still picks the single 10 MB run. The opening comment of the file speaks only of 10 MB, so it has to mention the smaller texts too.

A check should confirm that the six present names still appear and that each companion appears with the suffixes `/4096`, `/65536` and `/1048576`. It is also worth confirming once that `TextFor(n).size()` equals `n` for these three sizes, and that decoding and decrypting such a text returns `n / 4 * 3 - 16` bytes. For 4,096 characters that is 3,056, which proves that the combined run does the full work and does not stop at invalid padding.

@@ -1,4 +1,5 @@
-// Throughput of the content decoding path on 10 MB, against a plain copy of the same bytes.
+// Throughput of the content decoding path on 10 MB, against a plain copy of the same bytes. The
+// BySize runs repeat this on smaller texts, where the fixed cost of each call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,11 +30,21 @@
   return data;
 }
 
+// Ciphertext whose Base64 text is exactly `textBytes` characters. `textBytes` must be a positive
+// multiple of 64, so that the plaintext is whole blocks and the ciphertext length divides by 3.
+std::vector<uint8_t> CiphertextFor(size_t textBytes) {
+  // The 16 leaves room for a full padding block.
+  return *engine::Aes128Cbc::Encrypt(SomeBytes(textBytes / 4 * 3 - 16), kKey, kIv);
+}
+std::string TextFor(size_t textBytes) {
+  return engine::Base64::Encode(CiphertextFor(textBytes));
+}
+
 // Ciphertext of about 7.5 MB whose Base64 text is 10 MB.
 const std::vector<uint8_t>& Ciphertext() {
-  // The 16 leaves room for a full padding block: 7,864,304 + 16 = 7,864,320 bytes, which divides
-  // by 3 and encodes to exactly 10,485,760 characters. Built once, on first use.
-  static const std::vector<uint8_t> c = *engine::Aes128Cbc::Encrypt(SomeBytes(kTextBytes / 4 * 3 - 16), kKey, kIv);
+  // 7,864,304 + 16 = 7,864,320 bytes, which divides by 3 and encodes to exactly 10,485,760
+  // characters. Built once, on first use.
+  static const std::vector<uint8_t> c = CiphertextFor(kTextBytes);
   return c;
 }
 const std::string& Text() {
@@ -41,9 +52,8 @@
   return t;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  // Fetched ahead of the loop, so building the shared text is not timed.
-  const std::string& text = Text();
+// The Measure functions take a finished text, so building it is not timed.
+void MeasureMemcpy(benchmark::State& state, const std::string& text) {
   std::vector<char> out(text.size());
   for (auto _ : state) {
     std::memcpy(out.data(), text.data(), text.size());
@@ -55,8 +65,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Base64Decode(benchmark::State& state) {
-  const std::string& text = Text();
+void MeasureBase64Decode(benchmark::State& state, const std::string& text) {
   // Allocated once outside the loop, which keeps allocation out of the measured time.
   std::vector<uint8_t> out(engine::Base64::MaxDecodedSize(text.size()));
   for (auto _ : state) {
@@ -107,8 +116,7 @@
 }
 
 // What the content loader does per resource: Base64 into a buffer, then decipher in place.
-void BM_DecodeThenDecrypt(benchmark::State& state) {
-  const std::string& text = Text();
+void MeasureDecodeThenDecrypt(benchmark::State& state, const std::string& text) {
   std::vector<uint8_t> out(engine::Base64::MaxDecodedSize(text.size()));
   for (auto _ : state) {
     const size_t length = *engine::Base64::DecodeTo(text, out);
@@ -120,6 +128,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// On the shared 10 MB text.
+void BM_Memcpy(benchmark::State& state) { MeasureMemcpy(state, Text()); }
+void BM_Base64Decode(benchmark::State& state) { MeasureBase64Decode(state, Text()); }
+void BM_DecodeThenDecrypt(benchmark::State& state) { MeasureDecodeThenDecrypt(state, Text()); }
+
+// On a text of as many characters as the benchmark's argument says. Each size is encrypted on its
+// own, because a prefix of the 10 MB text would lack valid padding at its end.
+void BM_MemcpyBySize(benchmark::State& state) {
+  MeasureMemcpy(state, TextFor(static_cast<size_t>(state.range(0))));
+}
+void BM_Base64DecodeBySize(benchmark::State& state) {
+  MeasureBase64Decode(state, TextFor(static_cast<size_t>(state.range(0))));
+}
+void BM_DecodeThenDecryptBySize(benchmark::State& state) {
+  MeasureDecodeThenDecrypt(state, TextFor(static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeLineBreaks)->Unit(benchmark::kMillisecond);
@@ -127,6 +152,11 @@
 BENCHMARK(BM_AesDecryptInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThenDecrypt)->Unit(benchmark::kMillisecond);
 
+// 4 KB, 64 KB and 1 MB of text, in microseconds because the small ones are short.
+BENCHMARK(BM_MemcpyBySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeBySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeThenDecryptBySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
